`quickParse` hands some plain numbers with a leading plus sign back to the library's slower parser, although their digits already say which country they belong to. This happens when the region passed in has no numbering plan, such as "ZZ", or has no international prefix. It also happens when the plus sign stands before the region's international prefix, as in "+00 33 1 23 45 67 89" read in Britain. `quickParse` should answer these itself, with the result `ParseAndKeepRawInput()` gives. Numbers without a plus sign, and plus numbers it already reads, must keep their present results.

`quickParse` is the short way round `ParseAndKeepRawInput()` for candidates made of ASCII digits and simple punctuation. When it returns nothing, the caller is expected to ask the library's parser. A needless empty result therefore probably costs time and not correctness, and the aim here is to give fewer of them without changing any number that comes out.

The first cause is the guard right after `metadataFor(region)`. It returns `std::nullopt` when `md` is null or when `md->international_prefix()` is empty, and it does so whether or not the candidate starts with a plus sign. Yet the code below it uses the international prefix only when `pluses` is 0. For a number with a plus sign the country code is read straight from the digits, so the guard demands something that this path does not need.

Take "+44 20 7946 0958" with region "ZZ". There is no plan for "ZZ", so `md` is null and the present guard returns nothing. A finder that does not know its user's region would probably pass just that code, and then each international number takes the slow route.

With the guard limited to `pluses == 0`, the same candidate goes on with `digits` equal to "442079460958". The single digit 4 is no country code and 44 is one, so the code becomes 44, `digits` becomes "2079460958" and the source is `FROM_NUMBER_WITH_PLUS_SIGN`. The main region of 44 differs from "ZZ", so the plan is looked up from that main region, just as it is for a foreign number today.

The second cause is in the branch that reads the code after a plus sign. If the first digit is 0, or if no prefix of one to three digits is a known code, the present lines return `std::nullopt`. As I know the library, its parser does not give up there: it drops the plus sign and starts again, which finds a number whose author wrote both the sign and the international prefix. That restart should still be confirmed against the library version in use.

Take "+00 33 1 23 45 67 89" read in "GB", whose international prefix is 00. `digits` is "0033123456789", the first digit is 0, and the present code returns nothing. Under the new code the first attempt fails in the same way, then 00 is stripped because the digit after it is 3. The second attempt reads 33 and leaves "123456789". The source is `FROM_NUMBER_WITH_IDD`, since the code was found behind the prefix and not directly behind the sign.

Trying twice is what decides the shape of the change. The present block strips the prefix, reads the code and tests the region's own code in one run of statements that all write to `digits`, `source` and `code`. Adding a second attempt inside it would mean a loop or a copied scan. I prefer to give each step its own function: `stripInternationalPrefix`, `takeCountryCode` and `ownCountryCode`, with `writtenCountryCode` putting them in order.

`writtenCountryCode` needs three outcomes: a code with its source, no code written at all, and a case that the library must decide. An optional `CountryCode` expresses this, with `code` equal to 0 for a national number. That keeps the present convention, because the later lines already test `code` and fall back to the region's own code when it is 0.

I also consider replacing an unknown region with some default one and leaving the guard as it is. That would be wrong, because a national number without a plus sign would then be read in a country nobody named. The guard has to stay for numbers without a plus sign, and only the sign may waive it.

A null `md` now travels further than before, so I check each use. In `writtenCountryCode` the plus branch tests `md` before it strips a prefix, and the other branch is reached only when the guard has already made sure of a plan. In the plan selection `md->country_code()` is read only when `code` is 0, and a number with a plus sign either has a nonzero code by then or has returned. I put a comment on that line, because this is not obvious from the line alone.

The empty prefix needs care as well. A plus number may now arrive with a plan whose `international_prefix()` is empty, and an empty pattern matches at the start of any text. `stripInternationalPrefix` therefore returns false for it before it calls `metadataPrefix`. It also keeps the rule that a prefix followed by a zero is not a prefix, so "+00 033 1 23 45 67 89" in "GB" still returns nothing.

The restart does not try the region's own code without a sign. If the digits after the plus sign began with that code, the first attempt would already have found a code there. When the international prefix does not match either, returning nothing leaves the decision to the library, which is the safe answer.

For numbers without a plus sign I keep the order and the conditions. The international prefix is tried first, then the region's own code, and the own code is removed when only the rest matches the general pattern or when the whole is `TOO_LONG`. A missing length list still returns nothing. The comment that sends every error path to the library becomes false, so it has to name the one exception.

A test should compare `quickParse` with `ParseAndKeepRawInput()` field by field, including the raw input and the country code source. It should cover "+44 20 7946 0958" in "ZZ", "+00 33 1 23 45 67 89" in "GB", and the same French number written with 00 and no sign. It should also pin that "020 7946 0958" in "ZZ" and the doubled-zero case above still return nothing, and that an ordinary "+44" number read in "GB" keeps its result.

@@ -252,7 +252,9 @@
 // Most numbers on screen are ASCII digits with spaces, hyphens, dots and brackets, and perhaps a
 // leading plus. For those the library's parser comes down to a few steps on a string of digits,
 // taken here in its order with its metadata and its own national-prefix stripping; anything else
-// (other characters, extensions, every error path) goes to the library's parser.
+// (other characters, extensions, every error path but one) goes to the library's parser. The one
+// is a plus sign with no country code right after it: as in the library, the sign is then dropped
+// and the region's international prefix looked for ("+00 33 1 23 45 67 89" in Britain).
 
 namespace {
 
@@ -263,6 +265,18 @@
 
 bool stripNationalPrefix(const PhoneMetadata& md, std::string* digits, std::string* carrier) {
     return (util().*reach(StripNationalPrefix{}))(md, digits, carrier);
+}
+
+// Takes the region's international prefix off the front of `digits`; false when there is none. A
+// prefix with a zero after it is none, for no country code begins with a zero.
+bool stripInternationalPrefix(const PhoneMetadata& md, std::string* digits) {
+    if (md.international_prefix().empty()) return false;
+    const int idd = metadataPrefix(md.international_prefix(), *digits);
+    if (idd < 0) return false;
+    const size_t length = size_t(idd);
+    if (length < digits->size() && (*digits)[length] == '0') return false;
+    digits->erase(0, length);
+    return true;
 }
 
 // The library's length test against the region's possible lengths; nothing when the metadata
@@ -281,6 +295,58 @@
                                                                              : PhoneNumberUtil::INVALID_LENGTH;
 }
 
+// The country code a number is written with (0 for a number written without one), and how it is
+// written.
+struct CountryCode {
+    int code;
+    PhoneNumber::CountryCodeSource source;
+};
+
+// Takes the country code off the front of digits that follow a plus sign or an international
+// prefix; 0, with the digits left as they are, when they begin with none.
+int takeCountryCode(std::string* digits) {
+    if (digits->size() <= 2 || digits->front() == '0') return 0;
+    for (size_t i = 1; i <= 3; ++i) {
+        const int potential = std::stoi(digits->substr(0, i));
+        if (mainRegionOf(potential) != "ZZ") {
+            digits->erase(0, i);
+            return potential;
+        }
+    }
+    return 0;
+}
+
+// The region's own code written in front of a national number without any sign, taken off when
+// the number fits the plan only without it; nothing when the library must decide.
+std::optional<CountryCode> ownCountryCode(const PhoneMetadata& md, std::string* digits) {
+    const CountryCode none{0, PhoneNumber::FROM_DEFAULT_COUNTRY};
+    const std::string own = std::to_string(md.country_code());
+    if (digits->compare(0, own.size(), own) != 0) return none;
+    std::string rest = digits->substr(own.size());
+    stripNationalPrefix(md, &rest, nullptr);
+    const std::optional<PhoneNumberUtil::ValidationResult> length = lengthTest(*digits, md);
+    if (!length) return std::nullopt;
+    const bool onlyRestFits = !matchesGeneral(*digits, md) && matchesGeneral(rest, md);
+    if (!onlyRestFits && *length != PhoneNumberUtil::TOO_LONG) return none;
+    *digits = rest;
+    return CountryCode{md.country_code(), PhoneNumber::FROM_NUMBER_WITHOUT_PLUS_SIGN};
+}
+
+// Takes the country code off `digits`: after a plus sign, after the region's international prefix
+// (with or without a plus sign before it), or the region's own code in front of a national
+// number. Nothing when the library must decide. `md` may be null only for a number with a plus.
+std::optional<CountryCode> writtenCountryCode(const PhoneMetadata* md, bool plus, std::string* digits) {
+    if (plus) {
+        if (const int code = takeCountryCode(digits))
+            return CountryCode{code, PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN};
+        if (!md || !stripInternationalPrefix(*md, digits)) return std::nullopt;
+    } else if (!stripInternationalPrefix(*md, digits)) {
+        return ownCountryCode(*md, digits);
+    }
+    if (const int code = takeCountryCode(digits)) return CountryCode{code, PhoneNumber::FROM_NUMBER_WITH_IDD};
+    return std::nullopt;
+}
+
 std::string digitsOf(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -291,7 +357,7 @@
 }  // namespace
 
 // ParseAndKeepRawInput() for a plain candidate: the number, or nothing when the library must
-// decide.
+// decide. A number with a plus sign is read in a region without a plan ("ZZ") too.
 std::optional<PhoneNumber> quickParse(const std::string& candidate, const std::string& region) {
     if (candidate.empty() || candidate.size() > 250) return std::nullopt;
     for (char c : candidate)
@@ -308,47 +374,16 @@
     std::string digits = digitsOf(possible);
     if (digits.size() < 3) return std::nullopt;
     const PhoneMetadata* md = metadataFor(region);
-    if (!md || md->international_prefix().empty()) return std::nullopt;
+    // After a plus sign the digits name the country themselves; any other number needs the
+    // region's plan and its international prefix.
+    if (pluses == 0 && (!md || md->international_prefix().empty())) return std::nullopt;
 
     PhoneNumber number;
     number.set_raw_input(candidate);
-    // The country code: after a plus sign or the region's international prefix, or the region's
-    // own code written in front of a national number.
-    PhoneNumber::CountryCodeSource source = PhoneNumber::FROM_DEFAULT_COUNTRY;
-    if (pluses > 0) {
-        source = PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN;
-    } else if (const int idd = metadataPrefix(md->international_prefix(), digits); idd >= 0) {
-        if (!(size_t(idd) < digits.size() && digits[size_t(idd)] == '0')) {
-            digits.erase(0, size_t(idd));
-            source = PhoneNumber::FROM_NUMBER_WITH_IDD;
-        }
-    }
-    number.set_country_code_source(source);
-    int code = 0;
-    if (source != PhoneNumber::FROM_DEFAULT_COUNTRY) {
-        if (digits.size() <= 2 || digits[0] == '0') return std::nullopt;
-        for (size_t i = 1; i <= 3 && !code; ++i) {
-            const int potential = std::stoi(digits.substr(0, i));
-            if (mainRegionOf(potential) != "ZZ") {
-                digits.erase(0, i);
-                code = potential;
-            }
-        }
-        if (!code) return std::nullopt;
-    } else {
-        const std::string own = std::to_string(md->country_code());
-        if (digits.compare(0, own.size(), own) == 0) {
-            std::string rest = digits.substr(own.size());
-            stripNationalPrefix(*md, &rest, nullptr);
-            const std::optional<PhoneNumberUtil::ValidationResult> length = lengthTest(digits, *md);
-            if (!length) return std::nullopt;
-            if ((!matchesGeneral(digits, *md) && matchesGeneral(rest, *md)) || *length == PhoneNumberUtil::TOO_LONG) {
-                digits = rest;
-                number.set_country_code_source(PhoneNumber::FROM_NUMBER_WITHOUT_PLUS_SIGN);
-                code = md->country_code();
-            }
-        }
-    }
+    const std::optional<CountryCode> written = writtenCountryCode(md, pluses > 0, &digits);
+    if (!written) return std::nullopt;
+    number.set_country_code_source(written->source);
+    int code = written->code;
     const PhoneMetadata* plan = md;
     if (code) {
         const std::string& home = mainRegionOf(code);
@@ -357,6 +392,7 @@
                        ? (util().*reach(MetadataForNonGeographicalRegion{}))(code)
                        : metadataFor(home);
     } else {
+        // Written without a plus sign, so the region has a plan.
         code = md->country_code();
     }
     if (digits.size() < 2) return std::nullopt;
